The AAG claim-block tests state rules more broadly than they check them. The late-begin rule is described for versions 04 and 05, but DBAU is tried only in version 04 and DBBT and DBZU only in version 05. The walk over complete claims skips DBAU and versions 03 and 04. No case expects the full codes of a version 05 DBBT or DBZU cut short without the short-record flag. Please close these gaps. The late-begin, cut-block and bank-detail cases should also read as labelled tables, so a failure names its case. Keep every existing expectation.

The comment above the LateBegin test says that the rule applies in versions 04 and 05, with one day of grace for DBAU and 31 days for DBBT and DBZU. The body checks less than that. Its DBAU claims use kDserV04, plus one claim in version 03 that lies outside the rule. The loop over reasons 2 and 3 uses kDserV05 only. If the library lost the rule for DBAU in version 05, or for DBBT in version 04, this test would still pass.

The Lengths test has a similar gap. Its closing loop takes kDserV01, kDserV02 and kDserV05 with reasons 2 and 3, and checks that a whole claim draws no codes and that the length handed back equals the record's size. DBAU, the block of reason 1, is absent from that loop, and so are versions 03 and 04. A wrong full length for one of those blocks would not show there.

The cut blocks in the same test leave a smaller hole. In version 05, the DBAU of 201 bytes is checked without TVR_FLAG_SHORT, but the DBBT of 79 bytes and the DBZU of 90 bytes are checked only with it. For a DBZU of 190 bytes without the flag, only the first text is compared, so nothing pins down that DSER211 follows.

The form of these tests makes the gaps hard to see. Most checks spell out run_aag_dser, claim, fixed_for, the dates and the timestamp in one nested expression, and the version and the reason are buried in it. The field tests already have a better form: a BlockCase carries a label, and expect_block_codes puts that label into SCOPED_TRACE. BlockCase cannot serve here, however, because it holds only a block. A cancelled claim, a cut claim and a claim with changed bank details each need a record of their own.

I therefore want a second row type, ClaimCase, which holds the complete record, its processing timestamp, the expected codes and the RecordFlags, with 0 as the default. Its runner, expect_claim_codes, adds nothing to the record. I considered extending BlockCase with optional dates and flags, but then one type would describe both a block to be wrapped and a record that is already complete. The support header has a Case type too, but its rows carry a SenderKind and no flags, so the cut-block rows would not fit it.

The comment on BlockCase needs correcting at the same time. It promises the claim's dates and the SenderKind, and the struct has neither. The flags parameters of expect_block_codes and first_text also go. Flags now belong to ClaimCase, and the compiler will reject any call that still passes them.

The claim helper takes the dates twice in effect: once inside fixed_for and once as its own argument. A caller could pass two different versions by mistake. I make it take the dates, the reason and the block, so it builds the fixed part itself. Underneath it sits claim_with_bank, which accepts any fixed part and any bank block. The bank-detail cases need exactly that, and today their lambda repeats the choice between DBAN and DBAA at 20130101. With claim_with_bank that choice no longer has to be written in the lambda.

For those bank-detail cases I keep aag_dser_fixed as the fixed part and do not switch to fixed_for with reason 1. The two are probably identical for DBAU, but the present test uses the plain one, and a restructuring should not change which record is checked. The four claims in version 04 and the one processed on 20131215 keep their expected codes, including DBBV062, DBBV024 and DBBV030.

The new DBAU case in version 05 follows from the creation date 20190201. A begin of 20190202 is one day later and should pass, while 20190203 is two days later and should draw DBAU026. I set EZEIT-BIS to 20190213, so the end stays after the begin and in the same year. Today no claim in this test gives either begin to version 05, so a missing rule would stay unnoticed. With the new rows, the second claim would fail under its own label.

For DBBT and DBZU in version 04, the creation date is 20160601. June has 30 days, so 31 days later is 20160702, and that begin should pass. A begin of 20160703 is 32 days later and should give DBBT026 or DBZU028. In version 05 the boundary stays where the loop has it: 20190304 passes and 20190305 does not, because February 2019 has 28 days.

The version 04 blocks need more than a new begin. The DBZU builder gives a protection period that ends on 31 March, so an EZEIT-BIS of 20160731 would lie after it and draw a code of its own. I move SCHUTZFRIST-BEGINN to 20160601 and SCHUTZFRIST-ENDE to 20160831. I also move the expected birth to 20160713 in DBZU and to 20161015 in DBBT. I know of no rule that ties these births to the period, but plausible dates keep the late begin as the single thing under test.

The existing edge cases of the rule stay as rows. An end of 20160602 behind a begin of 20160603 gives DBAU026 alone, because the begin counts as unknown after the error. TVR_FLAG_TEST turns the rule off, and so does cancellation. The cancelled record still has N at byte 353 and ends after the name block. The version 03 claim created on 20160301 with a begin of 20160303 still passes.

For the lengths, I add a DBBT of 179 bytes and a DBZU of 190 bytes in version 05 without the flag. The field tests probe a RESERVE byte at offset 179 of DBBT, so a block of 179 bytes misses it. The first text for the DBZU of 190 bytes is already DBZU910. Both rows should give the block's 910 code followed by DSER211, as the other cut blocks do. The closing loop then covers five versions and three reasons, which makes 15 claims. For each claim, it builds the record once and uses it both for the call and for the size comparison, and it traces the reason beside the timestamp.

What has to be pinned down is both sides of each boundary, because a row that only fails the rule would also accept a limit that is too strict. The expectations rest on the rule as the test's own comment states it and on the builders giving valid blocks in every version. The combinations that no case has used so far, such as a DBZU claim in version 03, still have to be confirmed by running the suite. Only this test code changes, so nothing that calls the library is affected.

@@ -14,8 +14,22 @@
 namespace tvr::testkit {
 namespace {
 
-// One change in a block of a claim: the block, the claim's dates, the
-// SenderKind and the codes expected in order.
+// One whole claim: the record, the processing timestamp and the codes
+// expected in order, and the RecordFlags where they are not 0.
+struct ClaimCase {
+  // Label for SCOPED_TRACE.
+  const char* what;
+  // The complete record. expect_claim_codes adds nothing to it.
+  Rec record;
+  // The processing date and time the record is checked at.
+  const char* timestamp;
+  // Every code the record draws, in order. An empty list means it passes.
+  Codes codes;
+  int flags = 0;
+};
+
+// One change in a block of a claim: the block and the codes expected in
+// order.
 struct BlockCase {
   // Label for SCOPED_TRACE.
   const char* what;
@@ -40,32 +54,45 @@
   return f.put(d.version >= 4 ? 348 : 217, markers[reason]);
 }
 
-// The claim: the fixed part, the block, then the shared blocks of the
-// version.
-Rec claim(const Rec& fixed, const Rec& block, const DserDates& d) {
+// A claim with the given bank details: the fixed part, the block, the bank
+// block, then the other shared blocks of the version.
+Rec claim_with_bank(const Rec& fixed, const Rec& block, const Rec& bank, const DserDates& d) {
   // The order is the one the walk expects: fixed part, reimbursement block, bank block, name
   // block.
-  Rec r = Rec(fixed).append(block).append(aag_claim_dbbv(d)).append(aag_dbna());
+  Rec r = Rec(fixed).append(block).append(bank).append(aag_dbna());
   // Timestamps start with YYYYMMDD, so comparing the strings compares the dates. Claims processed
   // before 20130101 end with DBAN, later ones with DBAA.
   return std::string(d.timestamp) < "20130101" ? r.append(aag_dban()) : r.append(aag_dbaa());
 }
 
-// reason must match the block's kind (1 DBAU, 2 DBBT, 3 DBZU), because fixed_for writes it into
-// the fixed part that announces the block.
-void expect_block_codes(const std::vector<BlockCase>& cases, const DserDates& d, int reason, int flags = 0) {
+// The claim for the reason, with the bank details of its version. reason must match the block's
+// kind (1 DBAU, 2 DBBT, 3 DBZU), because fixed_for writes it into the fixed part that announces
+// the block.
+Rec claim(const DserDates& d, int reason, const Rec& block) {
+  return claim_with_bank(fixed_for(d, reason), block, aag_claim_dbbv(d), d);
+}
+
+// Checks each record as it stands and compares every code of the claim, not only one block's.
+void expect_claim_codes(const std::vector<ClaimCase>& cases) {
+  for (const ClaimCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(run_aag_dser(c.record, c.timestamp, c.flags).codes, c.codes);
+  }
+}
+
+// Completes each block to a claim for the reason and compares every code of that claim.
+void expect_block_codes(const std::vector<BlockCase>& cases, const DserDates& d, int reason) {
   for (const BlockCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Runs the claim at the version's own processing timestamp and compares every code of the
-    // claim, not only the block's.
-    EXPECT_EQ(run_aag_dser(claim(fixed_for(d, reason), c.block, d), d.timestamp, flags).codes, c.codes);
+    // Runs the claim at the version's own processing timestamp.
+    EXPECT_EQ(run_aag_dser(claim(d, reason, c.block), d.timestamp).codes, c.codes);
   }
 }
 
 // The first entry of a claim's report.
-std::string first_text(const Rec& record, const char* timestamp, int flags = 0) {
-  // Checks the whole claim with the given flags and keeps the report.
-  const CheckResult r = run_aag_dser(record, timestamp, flags);
+std::string first_text(const Rec& record, const char* timestamp) {
+  // Checks the whole claim with RecordFlags 0 and keeps the report.
+  const CheckResult r = run_aag_dser(record, timestamp);
   // An empty string stands for a report with no entries, so a missing text fails the comparison
   // instead of indexing past the end.
   return r.texts.empty() ? "" : r.texts[0];
@@ -156,11 +183,11 @@
                       {"version 01: hours on the first day", with(v01, 80, "J").put(81, "0004"), {}}},
                      kDserV01, 1);
   // The two texts of DBAU062.
-  EXPECT_EQ(first_text(claim(fixed_for(d, 1), with(b, 31, "4"), d), d.timestamp),
+  EXPECT_EQ(first_text(claim(d, 1, with(b, 31, "4")), d.timestamp),
             "DBAU062 ART-ENTGELT ungleich 1 bis 3");
   // The same code has a different text by version: 1 to 4 in version 01 against 1 to 3 in version
   // 05.
-  EXPECT_EQ(first_text(claim(fixed_for(kDserV01, 1), with(v01, 31, "5"), kDserV01), kDserV01.timestamp),
+  EXPECT_EQ(first_text(claim(kDserV01, 1, with(v01, 31, "5")), kDserV01.timestamp),
             "DBAU062 ART-ENTGELT ungleich 1 bis 4");
 }
 
@@ -193,45 +220,60 @@
 TEST(AagClaimBlocks, LateBegin) {
   // The rule allows a begin up to the creation date plus one day for DBAU, so 20160602 is the last
   // begin that passes.
-  const DserDates& d = kDserV04;  // created 20160601
-  // A cancelled claim announces no contact person.
-  const Rec no_contact = Rec(fixed_for(d, 1)).put(353, "N");
+  const DserDates& v04 = kDserV04;  // created 20160601
+  // In version 05 the last begin that passes for DBAU is 20190202.
+  const DserDates& v05 = kDserV05;  // created 20190201
   // A begin of 20160603 is two days after creation, one day too late. The end stays after it, so
   // no other rule fires.
-  const Rec late = with(aag_dbau(d), 5, "20160603").put(13, "20160613");
-  EXPECT_EQ(run_aag_dser(claim(fixed_for(d, 1), with(late, 5, "20160602"), d), d.timestamp).codes, Codes());
-  EXPECT_EQ(run_aag_dser(claim(fixed_for(d, 1), late, d), d.timestamp).codes, Codes({"DBAU026"}));
-  // Unknown begin after DBAU026: an end before it is not compared.
-  EXPECT_EQ(run_aag_dser(claim(fixed_for(d, 1), with(late, 13, "20160602"), d), d.timestamp).codes,
-            Codes({"DBAU026"}));
-  // TVR_FLAG_TEST turns the rule off.
-  EXPECT_EQ(run_aag_dser(claim(fixed_for(d, 1), late, d), d.timestamp, TVR_FLAG_TEST).codes, Codes());
-  // The KENNZEICHEN-VERARBEITUNG of 1 at byte 4 cancels the claim, which skips the rule.
-  const Rec cancelled =
-      Rec(no_contact).append(with(late, 4, "1")).append(aag_claim_dbbv(d)).append(aag_dbna());
-  EXPECT_EQ(run_aag_dser(cancelled, d.timestamp).codes, Codes());
+  const Rec late = with(aag_dbau(v04), 5, "20160603").put(13, "20160613");
+  const Rec late_v05 = with(aag_dbau(v05), 5, "20190203").put(13, "20190213");
+  // The KENNZEICHEN-VERARBEITUNG of 1 at byte 4 cancels the claim, which skips the rule. A
+  // cancelled claim announces no contact person, so it ends with the name block.
+  const Rec cancelled = Rec(fixed_for(v04, 1))
+                            .put(353, "N")
+                            .append(with(late, 4, "1"))
+                            .append(aag_claim_dbbv(v04))
+                            .append(aag_dbna());
   // Version 03 is outside the rule. A begin two days after the 20160301 creation passes.
   const DserDates v03{3, "20160315120000", "20160301080000000000"};
-  EXPECT_EQ(
-      run_aag_dser(claim(fixed_for(v03, 1), with(aag_dbau(v03), 5, "20160303").put(13, "20160313"), v03),
-                   v03.timestamp)
-          .codes,
-      Codes());
-
-  // DBBT and DBZU in version 05 (created 20190201): 31 days pass, 32 not.
-  const DserDates& v05 = kDserV05;
-  // Version 05 is created 20190201. February 2019 has 28 days, so 31 days later is 20190304, the
-  // last begin that passes; 20190305 is 32 days later.
-  for (const int reason : {2, 3}) {
-    SCOPED_TRACE(reason);
-    const Rec b = reason == 2 ? aag_dbbt(v05) : aag_dbzu(v05);
-    const Rec day31 = with(b, 5, "20190304").put(13, "20190331");
-    EXPECT_EQ(run_aag_dser(claim(fixed_for(v05, reason), day31, v05), v05.timestamp).codes, Codes());
-    // The same rule has its own code in each block: DBBT026 in DBBT and DBZU028 in DBZU.
-    EXPECT_EQ(
-        run_aag_dser(claim(fixed_for(v05, reason), with(day31, 5, "20190305"), v05), v05.timestamp).codes,
-        Codes({reason == 2 ? "DBBT026" : "DBZU028"}));
-  }
+  const Rec late_v03 = with(aag_dbau(v03), 5, "20160303").put(13, "20160313");
+  expect_claim_codes({
+      {"DBAU, version 04: 1 day", claim(v04, 1, with(late, 5, "20160602")), v04.timestamp, {}},
+      {"DBAU, version 04: 2 days", claim(v04, 1, late), v04.timestamp, {"DBAU026"}},
+      // Unknown begin after DBAU026: an end before it is not compared.
+      {"DBAU, version 04: 2 days, EZEIT-BIS before EZEIT-VOM",
+       claim(v04, 1, with(late, 13, "20160602")),
+       v04.timestamp,
+       {"DBAU026"}},
+      {"DBAU, version 04: 2 days in test mode", claim(v04, 1, late), v04.timestamp, {}, TVR_FLAG_TEST},
+      {"DBAU, version 04: 2 days, cancelled", cancelled, v04.timestamp, {}},
+      {"DBAU, version 05: 1 day", claim(v05, 1, with(late_v05, 5, "20190202")), v05.timestamp, {}},
+      {"DBAU, version 05: 2 days", claim(v05, 1, late_v05), v05.timestamp, {"DBAU026"}},
+      {"DBAU, version 03: 2 days", claim(v03, 1, late_v03), v03.timestamp, {}},
+  });
+
+  // DBBT and DBZU: 31 days pass, 32 not. June 2016 has 30 days, so the last begin that passes in
+  // version 04 is 20160702. February 2019 has 28 days, so in version 05 it is 20190304.
+  const Rec dbbt_v04 = with(aag_dbbt(v04), 5, "20160702").put(13, "20160731").put(63, "20161015");
+  // The protection period moves along, because it must not end before EZEIT-BIS.
+  const Rec dbzu_v04 = with(aag_dbzu(v04), 5, "20160702")
+                           .put(13, "20160731")
+                           .put(22, "20160601")
+                           .put(30, "20160831")
+                           .put(83, "20160713");
+  const Rec dbbt_v05 = with(aag_dbbt(v05), 5, "20190304").put(13, "20190331");
+  const Rec dbzu_v05 = with(aag_dbzu(v05), 5, "20190304").put(13, "20190331");
+  // The same rule has its own code in each block: DBBT026 in DBBT and DBZU028 in DBZU.
+  expect_claim_codes({
+      {"DBBT, version 04: 31 days", claim(v04, 2, dbbt_v04), v04.timestamp, {}},
+      {"DBBT, version 04: 32 days", claim(v04, 2, with(dbbt_v04, 5, "20160703")), v04.timestamp, {"DBBT026"}},
+      {"DBZU, version 04: 31 days", claim(v04, 3, dbzu_v04), v04.timestamp, {}},
+      {"DBZU, version 04: 32 days", claim(v04, 3, with(dbzu_v04, 5, "20160703")), v04.timestamp, {"DBZU028"}},
+      {"DBBT, version 05: 31 days", claim(v05, 2, dbbt_v05), v05.timestamp, {}},
+      {"DBBT, version 05: 32 days", claim(v05, 2, with(dbbt_v05, 5, "20190305")), v05.timestamp, {"DBBT026"}},
+      {"DBZU, version 05: 31 days", claim(v05, 3, dbzu_v05), v05.timestamp, {}},
+      {"DBZU, version 05: 32 days", claim(v05, 3, with(dbzu_v05, 5, "20190305")), v05.timestamp, {"DBZU028"}},
+  });
 }
 
 // The DBBT rows run as reason 2 in version 05. Some rows change EZEIT-BIS as well so that the year
@@ -288,9 +330,9 @@
                      kDserV01, 2);
   // DBBT102 has one text for versions that allow 0 or 1 and another for versions that allow 0 to
   // 3.
-  EXPECT_EQ(first_text(claim(fixed_for(kDserV01, 2), with(v01, 62, "2"), kDserV01), kDserV01.timestamp),
+  EXPECT_EQ(first_text(claim(kDserV01, 2, with(v01, 62, "2")), kDserV01.timestamp),
             "DBBT102 ART-BESCHAEFTIGUNGSVERBOT ungleich 0 oder 1");
-  EXPECT_EQ(first_text(claim(fixed_for(d, 2), with(b, 62, "4"), d), d.timestamp),
+  EXPECT_EQ(first_text(claim(d, 2, with(b, 62, "4")), d.timestamp),
             "DBBT102 ART-BESCHAEFTIGUNGSVERBOT ungleich 0 bis 3");
   // Versions 02 and 03 test MUTMASSLICHER-ENTBINDUNGSTAG for digits only.
   expect_block_codes(
@@ -372,26 +414,42 @@
     return Rec(fixed_for(d, reason)).append(Rec(block).resize(size));
   };
   const DserDates& v05 = kDserV05;
-  // Without the flag, 201 bytes is too short for version 05's DBAU, whose RESERVE starts at byte
-  // 201.
-  EXPECT_EQ(run_aag_dser(cut(v05, 1, aag_dbau(v05), 201), v05.timestamp).codes,
-            Codes({"DBAU910", "DSER211"}));
-  // With the flag, 101 bytes is still too short: the block must reach at least the SVAE at byte
-  // 102.
-  EXPECT_EQ(run_aag_dser(cut(v05, 1, aag_dbau(v05), 101), v05.timestamp, TVR_FLAG_SHORT).codes,
-            Codes({"DBAU910", "DSER211"}));
-  // 102 bytes with RecordFlags 1: the SVAE reads as blanks.
-  EXPECT_EQ(run_aag_dser(cut(v05, 1, aag_dbau(v05), 102), v05.timestamp, TVR_FLAG_SHORT).codes,
-            Codes({"DBAU220", "DSER211"}));
-  // With the flag, DBBT in version 05 must reach beyond 79 bytes; its SVAE starts at byte 80.
-  EXPECT_EQ(run_aag_dser(cut(v05, 2, aag_dbbt(v05), 79), v05.timestamp, TVR_FLAG_SHORT).codes,
-            Codes({"DBBT910", "DSER211"}));
-  // With the flag, 90 bytes is too short for DBZU in version 05.
-  EXPECT_EQ(run_aag_dser(cut(v05, 3, aag_dbzu(v05), 90), v05.timestamp, TVR_FLAG_SHORT).codes,
-            Codes({"DBZU910", "DSER211"}));
-  // In version 03 a DBAU of 92 bytes is too short even with the flag.
-  EXPECT_EQ(run_aag_dser(cut(kDserV03, 1, aag_dbau(kDserV03), 92), kDserV03.timestamp, TVR_FLAG_SHORT).codes,
-            Codes({"DBAU910", "DSER211"}));
+  // Without the flag, a block of version 05 must have its full length. The RESERVE of DBAU starts
+  // at byte 201 and that of DBBT includes byte 179.
+  expect_claim_codes({
+      {"DBAU, version 05: 201 bytes", cut(v05, 1, aag_dbau(v05), 201), v05.timestamp, {"DBAU910", "DSER211"}},
+      {"DBBT, version 05: 179 bytes", cut(v05, 2, aag_dbbt(v05), 179), v05.timestamp, {"DBBT910", "DSER211"}},
+      {"DBZU, version 05: 190 bytes", cut(v05, 3, aag_dbzu(v05), 190), v05.timestamp, {"DBZU910", "DSER211"}},
+  });
+  // With the flag, DBAU must reach at least the SVAE at byte 102 and DBBT the SVAE at byte 80.
+  expect_claim_codes({
+      {"DBAU, version 05: 101 bytes, short allowed",
+       cut(v05, 1, aag_dbau(v05), 101),
+       v05.timestamp,
+       {"DBAU910", "DSER211"},
+       TVR_FLAG_SHORT},
+      // Long enough: the SVAE reads as blanks.
+      {"DBAU, version 05: 102 bytes, short allowed",
+       cut(v05, 1, aag_dbau(v05), 102),
+       v05.timestamp,
+       {"DBAU220", "DSER211"},
+       TVR_FLAG_SHORT},
+      {"DBBT, version 05: 79 bytes, short allowed",
+       cut(v05, 2, aag_dbbt(v05), 79),
+       v05.timestamp,
+       {"DBBT910", "DSER211"},
+       TVR_FLAG_SHORT},
+      {"DBZU, version 05: 90 bytes, short allowed",
+       cut(v05, 3, aag_dbzu(v05), 90),
+       v05.timestamp,
+       {"DBZU910", "DSER211"},
+       TVR_FLAG_SHORT},
+      {"DBAU, version 03: 92 bytes, short allowed",
+       cut(kDserV03, 1, aag_dbau(kDserV03), 92),
+       kDserV03.timestamp,
+       {"DBAU910", "DSER211"},
+       TVR_FLAG_SHORT},
+  });
   // DBZU910: the first text (083) in versions 01-03 before 2013, else the
   // second (091).
   EXPECT_EQ(first_text(cut(kDserV01, 3, aag_dbzu(kDserV01), 82), kDserV01.timestamp),
@@ -406,16 +464,18 @@
   EXPECT_EQ(first_text(cut(kDserV02, 2, aag_dbbt(kDserV02), 70), kDserV02.timestamp),
             "DBBT910 Laenge DBBT falsch, Abbruch");
   // The blocks of each version in a claim, walked by their lengths.
-  for (const DserDates& d : {kDserV01, kDserV02, kDserV05}) {
+  for (const DserDates& d : {kDserV01, kDserV02, kDserV03, kDserV04, kDserV05}) {
     SCOPED_TRACE(d.timestamp);
-    for (const int reason : {2, 3}) {
-      const Rec b = reason == 2 ? aag_dbbt(d) : aag_dbzu(d);
-      const CheckResult r = run_aag_dser(claim(fixed_for(d, reason), b, d), d.timestamp);
+    for (const int reason : {1, 2, 3}) {
+      SCOPED_TRACE(reason);
+      const Rec b = reason == 1 ? aag_dbau(d) : (reason == 2 ? aag_dbbt(d) : aag_dbzu(d));
+      const Rec whole = claim(d, reason, b);
+      const CheckResult r = run_aag_dser(whole, d.timestamp);
       // A whole claim of each version and reason passes.
       EXPECT_EQ(r.codes, Codes());
       // The walk's length equals the claim's size, so every block was stepped over by its own
       // length and no byte was left over.
-      EXPECT_EQ(r.length, claim(fixed_for(d, reason), b, d).size());
+      EXPECT_EQ(r.length, whole.size());
     }
   }
 }
@@ -430,29 +490,25 @@
   // Uses aag_dser_fixed without fixed_for, so the claim keeps the reason and markers that
   // aag_dser_fixed sets, with a DBAU block and the given bank block.
   const auto with_dbbv = [](const DserDates& d, const Rec& bank) {
-    Rec r = Rec(aag_dser_fixed(d)).append(aag_dbau(d)).append(bank).append(aag_dbna());
-    return std::string(d.timestamp) < "20130101" ? r.append(aag_dban()) : r.append(aag_dbaa());
+    return claim_with_bank(aag_dser_fixed(d), aag_dbau(d), bank, d);
   };
   const std::string blank_bic(11, ' ');
-  // A German IBAN with a blank BIC passes.
-  EXPECT_EQ(run_aag_dser(with_dbbv(v04, with(dbbv, 63, blank_bic)), v04.timestamp).codes, Codes());
-  // A foreign IBAN with a blank BIC draws DBBV062.
-  EXPECT_EQ(
-      run_aag_dser(with_dbbv(v04, with(dbbv, 29, "AT611904300234573201  ").put(63, blank_bic)), v04.timestamp)
-          .codes,
-      Codes({"DBBV062"}));
-  // A set-off, kind 1, with aag_claim_dbbv's month draws DBBV024, the code of a set-off without a
-  // month.
-  EXPECT_EQ(run_aag_dser(with_dbbv(v04, with(dbbv, 4, "1")), v04.timestamp).codes, Codes({"DBBV024"}));
-  // Kind 0 passes.
-  EXPECT_EQ(run_aag_dser(with_dbbv(v04, with(dbbv, 4, "0")), v04.timestamp).codes, Codes());
   // Version 02 processed on 20131215, before 20140101, so KONTONUMMER is still tested.
   const DserDates dec2013{2, "20131215120000", "20131201080000000000"};
-  // A blank 10-byte KONTONUMMER draws DBBV030.
-  EXPECT_EQ(run_aag_dser(with_dbbv(dec2013, with(aag_claim_dbbv(dec2013), 11, std::string(10, ' '))),
-                         dec2013.timestamp)
-                .codes,
-            Codes({"DBBV030"}));
+  expect_claim_codes({
+      {"German IBAN, blank BIC", with_dbbv(v04, with(dbbv, 63, blank_bic)), v04.timestamp, {}},
+      {"foreign IBAN, blank BIC",
+       with_dbbv(v04, with(dbbv, 29, "AT611904300234573201  ").put(63, blank_bic)),
+       v04.timestamp,
+       {"DBBV062"}},
+      // aag_claim_dbbv's month does not serve a set-off: DBBV024 is the code of one without a month.
+      {"set-off, kind 1", with_dbbv(v04, with(dbbv, 4, "1")), v04.timestamp, {"DBBV024"}},
+      {"transfer, kind 0", with_dbbv(v04, with(dbbv, 4, "0")), v04.timestamp, {}},
+      {"December 2013: blank KONTONUMMER",
+       with_dbbv(dec2013, with(aag_claim_dbbv(dec2013), 11, std::string(10, ' '))),
+       dec2013.timestamp,
+       {"DBBV030"}},
+  });
 
   // DBAN: "SUD" is a former state's code from 20121201; "OFW" only from the
   // acceptance office side.
